The tests for reading a disk through its chain of parents leave the middle of the job unchecked. The whole top disk is read once from the start, the parent provider returns bytes only around the parent's end, and prepared grains have their content checked only past that end. No test overwrites a grain that a parent holds. Please cover reads that start and end inside grains held by different disks, provider bytes and prepared grains from within the parents, and writes to the top that must hide the parents' grains without changing them. Mistakes there would silently return wrong data.

The first test reads 12 MiB from the top in a single call and compares it grain by grain: grains below 9 must match `grainOf(grain)`, and the others must be zeros. That is a good check of the overall picture, but it covers one kind of read only. It starts at the position the disk has when it is opened, and every comparison begins at a grain boundary. A mistake in the offset within a grain would go unnoticed if it only appears when a read begins in the middle of one.

The provider checks have a similar limit. The two `getData` calls use positions `8 * kMiB - 10` and `8 * kMiB`, with 20 bytes each. With 65536-byte grains, the first call touches grains 127 and 128, and neither of them is written. So the provider is only ever compared with zeros there, and a provider that always returned zeros would pass both expectations.

Prepared grains are in the same position. The present lines request them from the end of the parent onwards, compare the two buffers apart from their first 8 bytes, then unprepare `second` and expect a grain of zeros. No real data goes through `getPreparedGrainData` and back in these lines. Yet handing a parent's stored grain to its child is the more interesting half of that function's work.

The last gap is writing. The point of a parent chain is that a write to the child hides the parent's grain and leaves the parent alone. For that, a test has to overwrite grains which the top does not hold yet, and then look at both sides. I want this as a test of its own, because it changes the top's file, while the first test is about reading a chain as it was created.

Which disk holds which grain matters for choosing positions. The fixture probably deals the first nine grains out in turn, so that grain 0 belongs to the base, grain 1 to the middle, grain 2 to the top, and grain 3 to the base again. The values expected from the whole-disk read do not depend on that distribution, but the comments in my checks do. The expectations for `isGrainWrittenAndIndependentOfParent` and for grain 2 seen through the provider rest on it too.

For the read across grains I start at `kGrain - 10` and take `2 * kGrain + 20` bytes. That is position 65526 and 131092 bytes, so the read ends at 196618, which is 10 bytes into grain 3. The correct result is the last 10 bytes of grain 0, all of grains 1 and 2, and the first 10 bytes of grain 3. Under the present lines nothing requests such a range. Under the new lines one call has to visit all three disks and return to the base, with partial grains at both ends.

To state that expectation simply, I need the top's whole content as one byte array from which I can cut a slice. The present loop builds an expected grain at a time, which does not suit ranges that cross grains. So I add `topContent` to the fixture: it starts from 12 MiB of zeros and places each seeded grain at its position. The optional map from grain to seed lets the write test replace some grains. Because `emplace` keeps an entry that already exists, a rewritten seed takes precedence over the default one.

The comparison by grain moves to `expectSameGrains`, which still reports the index of the first grain that differs. Comparing two 12 MiB vectors with `EXPECT_EQ` would be shorter, but a failure would not say where the difference lies. One consequence is that the `ASSERT_EQ` now leaves only the helper, so the rest of the test continues after a mismatch. The test still fails, and the later checks may even show more. The first read itself stays as it is, without a `seek`, so that it still covers the starting position of a newly opened disk.

Inside the provider's range I add two reads. The first takes 20 bytes from `kGrain - 10`, so the correct answer is 10 bytes from grain 0 followed by 10 bytes from grain 1. The second takes the whole of grain 2, which only the top holds. Seen from the parents that grain is empty, so the answer must be zeros. Its buffer is filled with 0xAA beforehand, and `readAt` fills its buffer in the same way, because a buffer that is already zero cannot show that zeros were really written.

For prepared grains I request grains 0, 1, 3 and 4, which gives two grains each from the base and the middle. I compare the unprepared bytes with `grainOf` rather than the prepared buffers with each other, since the plain content is what a child finally needs. The steps for unpreparing already exist in the test for one buffer. They move into `unprepared`, which makes a fresh preparer from the top for each call, and the zero grain past the end goes through the same helper. I rely on the top's preparer being able to read a grain that was stored by a parent. That is probably the purpose of the function, as its check for incompatible disks concerns compression and grain size.

I leave out prepared grains that lie before the parent's end but were never written. The present checks settle what is returned past the end, namely a prepared grain of zeros, but they say nothing about an unwritten grain before it. I would be guessing at a contract there, and a test should not invent one.

The write test overwrites grains 0, 1, 9 and 150 with seeds 200, 201, 209 and 350. These are a grain of the base, one of the middle, one that no disk holds, and one past the parents' 8 MiB end. Only whole grains are written. The writing disk lives in its own scope and calls `flushChanges`, and a second disk then opens the same file for reading. This way the result comes from what was stored, not from anything the writing object still keeps in memory.

After that, reading the top must give the bytes of seed 200 at grain 0, while grain 3 still gives seed 3 through the base. The independence question pins down the same thing from another side. It must be true for the four rewritten grains and for grain 2, and false for grains 3, 4 and 10. The first two of those are still inherited, and the last was written nowhere.

The other half is the parents. For grains 0, 1 and 9 I compare the old content with two sources: the top's provider, and the middle opened as a disk of its own. Grain 0 must still be seed 0 in both, although the top now returns seed 200, and grain 9 must still be zeros. If a write had reached a parent's file, or if the provider returned the child's new data, this comparison would fail. Grain 150 does not belong in that loop, because it lies past the end of the middle, where a separately opened disk has nothing to read.

@@ -9,7 +9,9 @@
 #include "tests/support/ThrownText.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
         return kz::makeP<CVMDKDisk>(fs.get(), at(name), access, "pw", 1, nullptr, nullptr);
     }
 
+    // The buffer starts as no zeros, so that zeros in the result were really read.
+    static Bytes readAt(CVMDKDisk* disk, long long position, long long size) {
+        Bytes read(static_cast<size_t>(size), 0xAA);
+        disk->seek(position);
+        disk->read(read.data(), static_cast<int>(size));
+        return read;
+    }
+
+    // The plain bytes of a prepared grain, by a preparer of `disk`.
+    static Bytes unprepared(CVMDKDisk* disk, const kz::TBuffer<unsigned char>& prepared) {
+        auto preparer = disk->createDataPreparer();
+        kz::P<kz::TBuffer<unsigned char>> source(new kz::TBuffer<unsigned char>(prepared));
+        kz::P<kz::TBuffer<unsigned char>> aux(new kz::TBuffer<unsigned char>);
+        const kz::P<kz::TBuffer<unsigned char>> plain =
+            preparer->unprepareGrainData(source.get(), aux.get());
+        return Bytes(plain->getData(), plain->getData() + plain->getUsed());
+    }
+
+    // What the top should read as: the first nine grains by their own index as seed, unless
+    // `seeds` (grain to seed) names another, the further grains of `seeds`, and zeros elsewhere.
+    static Bytes topContent(std::map<long long, unsigned> seeds = {}) {
+        for (unsigned grain = 0; grain < 9; ++grain) {
+            seeds.emplace(grain, grain);
+        }
+        Bytes content(12 * kMiB, 0);
+        for (const auto& [grain, seed] : seeds) {
+            const Bytes bytes = grainOf(seed);
+            std::copy(bytes.begin(), bytes.end(), content.begin() + grain * kGrain);
+        }
+        return content;
+    }
+
+    // Compares two contents of the top and names the first grain that differs.
+    static void expectSameGrains(const Bytes& actual, const Bytes& expected) {
+        for (long long grain = 0; grain < 12 * 16; ++grain) {
+            const long long start = grain * kGrain;
+            ASSERT_EQ(0, std::memcmp(actual.data() + start, expected.data() + start, kGrain))
+                << grain;
+        }
+    }
+
     bool compressed = true;
     kz::P<kz::CMemoryFileSystem> fs{new kz::CMemoryFileSystem};
 };
@@ -58,10 +101,14 @@
     auto top = open("top.vmdk");
     Bytes read(12 * kMiB);
     top->read(read.data(), static_cast<int>(read.size()));
-    for (long long grain = 0; grain < 12 * 16; ++grain) {
-        const Bytes expected = grain < 9 ? grainOf(static_cast<unsigned>(grain)) : Bytes(kGrain, 0);
-        ASSERT_EQ(0, std::memcmp(read.data() + grain * kGrain, expected.data(), kGrain)) << grain;
-    }
+    const Bytes content = topContent();
+    expectSameGrains(read, content);
+    // One read from inside a grain of the base, through a grain of the middle and one of the
+    // top, into the next grain of the base.
+    const long long from = kGrain - 10;
+    const long long size = 2 * kGrain + 20;
+    EXPECT_EQ(readAt(top.get(), from, size),
+              Bytes(content.begin() + from, content.begin() + from + size));
     // The question of a written grain climbs the chain; past the parent's end it is false.
     for (const auto& [grain, written] : std::vector<std::pair<long long, bool>>{
              {0, true}, {1, true}, {2, true}, {9, false}, {150, false}}) {
@@ -77,6 +124,13 @@
     EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.end()), Bytes(10, 0));
     provider->getData(8 * kMiB, bytes.data(), 20);
     EXPECT_EQ(bytes, Bytes(20, 0));
+    // Before the end: a read across a grain of the base and one of the middle, and a grain
+    // that only the top holds, which is zeros to its parents.
+    provider->getData(kGrain - 10, bytes.data(), 20);
+    EXPECT_EQ(bytes, Bytes(content.begin() + kGrain - 10, content.begin() + kGrain + 10));
+    Bytes whole(kGrain, 0xAA);
+    provider->getData(2 * kGrain, whole.data(), static_cast<int>(kGrain));
+    EXPECT_EQ(whole, Bytes(kGrain, 0));
 
     // Prepared grains past the end are one prepared zero grain with its own grain index.
     kz::TBuffer<unsigned char> first, second;
@@ -85,12 +139,14 @@
     ASSERT_EQ(first.getUsed(), second.getUsed());
     EXPECT_NE(0, std::memcmp(first.getData(), second.getData(), 8));
     EXPECT_EQ(0, std::memcmp(first.getData() + 8, second.getData() + 8, first.getUsed() - 8));
-    auto preparer = top->createDataPreparer();
-    kz::P<kz::TBuffer<unsigned char>> source(new kz::TBuffer<unsigned char>(second));
-    kz::P<kz::TBuffer<unsigned char>> aux(new kz::TBuffer<unsigned char>);
-    const kz::P<kz::TBuffer<unsigned char>> plain =
-        preparer->unprepareGrainData(source.get(), aux.get());
-    EXPECT_EQ(Bytes(plain->getData(), plain->getData() + plain->getUsed()), Bytes(kGrain, 0));
+    EXPECT_EQ(unprepared(top.get(), second), Bytes(kGrain, 0));
+
+    // Prepared grains of the base (0 and 3) and of the middle (1 and 4) hold their data.
+    for (long long grain : {0LL, 1LL, 3LL, 4LL}) {
+        kz::TBuffer<unsigned char> prepared;
+        provider->getPreparedGrainData(grain * kGrain, prepared, static_cast<int>(kGrain), true);
+        EXPECT_EQ(unprepared(top.get(), prepared), grainOf(static_cast<unsigned>(grain))) << grain;
+    }
 
     // A parent that differs in compression or grain size gives bytes, but no prepared grains,
     // also past its end.
@@ -102,6 +158,41 @@
                   "-1 Parent disk is incompatible with diff disk. [parentURI=file:///d/"
                   "middle.vmdk, childURI=file:///d/top.vmdk, expectedGrainSize=65536, "
                   "expectedCompressed=false, actualGrainSize=65536, actualCompressed=true]");
+    }
+}
+
+TEST_F(CVMDKParentDiskDataProviderTest, HidesParentGrainsThatTheTopRewritesAndLeavesThemAlone) {
+    // Grain 0 is the base's, grain 1 the middle's, grain 9 was written nowhere, and grain 150
+    // lies past the parents' end.
+    const std::map<long long, unsigned> rewritten = {{0, 200}, {1, 201}, {9, 209}, {150, 350}};
+    {
+        auto top = open("top.vmdk", kWrite);
+        for (const auto& [grain, seed] : rewritten) {
+            top->seek(grain * kGrain);
+            top->write(grainOf(seed).data(), kGrain);
+        }
+        top->flushChanges();
+    }
+    auto top = open("top.vmdk");
+    expectSameGrains(readAt(top.get(), 0, 12 * kMiB), topContent(rewritten));
+    for (long long grain : {0LL, 1LL, 2LL, 3LL, 4LL, 9LL, 10LL, 150LL}) {
+        top->seek(grain * kGrain);
+        EXPECT_EQ(top->isGrainWrittenAndIndependentOfParent(),
+                  grain == 2 || rewritten.count(grain) == 1)
+            << grain;
+    }
+
+    // The parents still hold what they held, by the top's provider and opened on their own.
+    auto provider = top->getParentProvider();
+    auto middle = open("middle.vmdk");
+    const Bytes before = topContent();
+    for (long long grain : {0LL, 1LL, 9LL}) {
+        const long long start = grain * kGrain;
+        const Bytes expected(before.begin() + start, before.begin() + start + kGrain);
+        Bytes bytes(kGrain, 0xAA);
+        provider->getData(start, bytes.data(), static_cast<int>(kGrain));
+        EXPECT_EQ(bytes, expected) << grain;
+        EXPECT_EQ(readAt(middle.get(), start, kGrain), expected) << grain;
     }
 }
 
